The lines about faults that dump and top show get the fault's time wrong in two cases. When a fault that was posted with a duration ends, its line leaves the duration out, so "silent --for 200" is reported as plain "silent", which is a different fault. When a start is noted some milliseconds after the fault's end, its line promises a negative time. The ended line should show the fault with its duration, and the started line should say 0 ms when no time is left. All other wording should stay as it is.

adapter_fault_next_note takes one SimFaultNote from the adapter and turns it into one line. It copies note.fault into shown, sets shown.for_ms to 0 and lets format_fault write the words. Then it branches on note.started. The started line adds the time left, computed from end_ns and at_ns, and the ended line adds only ": ended".

The comment beside the clearing gives its reason: the started line states its own time. That reason is sound, because "--for 200" next to "for at most 180 ms" would give two numbers for one thing. However, the clearing happens before the branch, so it also applies to the ended line, which states no time at all. There the duration simply disappears.

Take a fault posted as "silent --for 200" with id 4. Its end note gives "fault #4 silent: ended" today. The words are supposed to be the ones that post the fault, and "silent" without a limit is not what was posted. Anyone who compares the line with a scenario file, or who sees only the end in top, cannot tell which of two silent faults it was except by the number. With the time kept, the line becomes "fault #4 silent --for 200: ended". This assumes that an end note carries for_ms as it was posted. The declaration of SimFaultNote suggests so, since only the list record says that for_ms is what is left, but it still has to be checked against the adapter.

The second problem is the arithmetic in the started line. It adds 999999 to end_ns - at_ns and divides by 1000000, which rounds a positive difference up correctly. Nothing handles a difference below zero. With at_ns at 5000000 and end_ns at 2000000, the sum is -2000001, the division truncates to -2, and the line reads "for at most -2 ms". A process that takes in a fault late, around the moment it runs out, could probably produce such a note. Whatever its cause, a negative upper bound on a duration is nonsense to the reader.

I want each kind of line to own its choice of words, so I give the started and the ended note a formatter each. The started formatter clears for_ms in its copy, and the ended formatter passes note.fault to format_fault untouched. A condition around the single clearing statement would also work, but the reason for clearing would then sit apart from the only line it concerns, and that separation is how the ended line lost its time. The cost is a second words buffer and a repeated id cast, which I accept.

For the ended line I also consider computing a time from the note, but end_ns is documented for start notes only, so it is no basis for an end. The posted duration in the fault is the one value that has a clear meaning there. A fault limited by count alone has for_ms 0, so its ended line reads as before, for instance "fault #3 write-fail 0x0040 --count 3: ended".

The time left moves into a small function, note_ms_left, which returns 0 when the difference is zero or negative and otherwise rounds up as before. A difference of 1500000 ns still gives 2, and a difference of exactly 0 gives 0 under both versions. For the late note above, the line becomes "for at most 0 ms". I prefer that to a separate sentence for a fault that is already over, because the shape of the line stays the same for anything that reads it. Skipping the note would be worse, since its end would then be reported without a start.

The signature and the result of adapter_fault_next_note do not change, so the loops in dump and top go on draining notes until it returns false. Their buffers hold 200 and 160 characters. The longest duration a post accepts is 3600000 ms, so " --for 3600000" adds at most 14 characters to an ended line. That line has no trailing time text, so it still fits comfortably, and the 96 characters for the words leave ample room too.

A test can put its own note function into an AdapterFaults table and needs no adapter library. It should pin an end note with for_ms 200, whose line must contain the duration, and an end note limited by count, whose line must not gain one. For starts it should check that a fault with for_ms set shows only the time left, that 1500000 ns gives 2 ms, and that an end_ns 3000000 ns before at_ns gives 0 ms.

@@ -5,6 +5,15 @@
 
 #include "host/dynlib.h"
 #include "tools/fault_syntax.h"
+
+// What is left of a fault at its start in this process, rounded up to whole milliseconds:
+// 1500000 ns left gives 2. A start noted at or after the fault's end has 0 left.
+static int64_t note_ms_left(const SimFaultNote& note) {
+    constexpr int64_t ns_per_ms = 1000000;
+    const int64_t left_ns = note.end_ns - note.at_ns;
+    if (left_ns <= 0) return 0;
+    return (left_ns + ns_per_ms - 1) / ns_per_ms;
+}
 
 // Looks up five fault calls in the adapter library, keeps them as function pointers, and turns
 // their results and notes into text. Opening is all or nothing: success sets every pointer and
@@ -58,22 +67,33 @@
     }
 }
 
+// "fault #3 write-fail 0x0040 --count 3: applied from now, for at most 60000 ms". The fault's
+// own time is cleared in a copy because the line states what is left of it.
+static void format_started_note(const SimFaultNote& note, char* out, size_t size) {
+    SimFault shown = note.fault;
+    shown.for_ms = 0;
+    char words[96];
+    format_fault(shown, words, sizeof words);
+    std::snprintf(out, size, "fault #%llu %s: applied from now, for at most %lld ms",
+                  static_cast<unsigned long long>(note.id), words, static_cast<long long>(note_ms_left(note)));
+}
+
+// "fault #4 silent --for 200: ended". The fault keeps its time here: the line states no other,
+// and the note's end_ns is meant for starts only.
+static void format_ended_note(const SimFaultNote& note, char* out, size_t size) {
+    char words[96];
+    format_fault(note.fault, words, sizeof words);
+    std::snprintf(out, size, "fault #%llu %s: ended", static_cast<unsigned long long>(note.id), words);
+}
+
 bool adapter_fault_next_note(const AdapterFaults& faults, char* out, size_t size) {
     if (faults.note == nullptr) return false;
     SimFaultNote note{};
     if (faults.note(&note) != 1) return false;
-    char words[96];
-    SimFault shown = note.fault;
-    // Cleared in a copy because the started line states its own time, taken from the note.
-    shown.for_ms = 0;
-    format_fault(shown, words, sizeof words);
     if (note.started != 0) {
-        // Rounds up to whole milliseconds: 1500000 ns left gives 2499999 / 1000000 = 2.
-        std::snprintf(out, size, "fault #%llu %s: applied from now, for at most %lld ms",
-                      static_cast<unsigned long long>(note.id), words,
-                      static_cast<long long>((note.end_ns - note.at_ns + 999999) / 1000000));
+        format_started_note(note, out, size);
     } else {
-        std::snprintf(out, size, "fault #%llu %s: ended", static_cast<unsigned long long>(note.id), words);
+        format_ended_note(note, out, size);
     }
     return true;
 }
